When a skeet shoot round ends, the score screen gives one total, with no sign of how it came about. A player who shot plenty of pills but also a few spiked balls can see zero points and not know why.

The score screen should also break the round down. It should show how many shots hit, the longest run of pills without a miss or a spiked ball, and, for each kind of target, how many were shot and what they gained or cost. A round without shots should say so. Scoring, the reported result and the screen during play stay as they are.

The need shows in what a shot leaves behind. In Shoot, a hit looks up its points, adds them to m_score and writes a verbose log line. A miss plays a sound and writes a log line, and that is all. After the shot, the only lasting record in the mode is the running sum. The number of shots, the number of misses and the kinds of target hit are gone once the floating text has faded.

That matters because the sum mixes gains and losses. The tests fix the values: a pill gives 10, a gold pill 50 and a spiked ball costs 100. The comment at the top of the file adds that the reported score is floored at zero. So one total can stand for very different rounds, and a zero is the least informative of all, since it can mean an idle round or a busy one ruined by spiked balls.

Take a round of three pills, a gold pill, a miss and then two spiked balls. Under the present lines m_score goes to 80, stays there on the miss, and ends at -120, which the floor turns into 0. The player learns nothing else. With the new lines the heading reads "6 of 7 shots hit, best streak 4". The rows below it show 3 pills for +30, 1 gold pill for +50 and 2 spiked balls for -200.

The first thing to add is a record of the shots, which I call CShotTally. It counts shots, hits per ETarget, the current streak and the best streak. It stores no points, because the points of a kind are its hits multiplied by PointsOf. That keeps PointsOf as the single source of the values, so a row cannot disagree with the score if a value changes later.

The streak needs a rule for the spiked ball. It is a hit in the sense that the shot found a target, so it belongs in the hit count, and the row for that kind has to show it. It is also the thing the player is meant to avoid, so letting it extend a streak would praise a mistake. I therefore let a streak grow only when the target's points are positive, and both a miss and a spiked ball reset it to zero.

The tally has to live as long as one mode object. The file already keeps g_colourIndex at file scope, but that is deliberate, because the colour cycle carries on between games. A tally there would leak from one round into the next, and the tests do open more than one skeet shoot mode. A new member of the class would be the obvious home, but it means changing the header for something only this file uses. SSounds is defined here and belongs to one mode through m_sounds, so the tally goes in there, and its comment says so.

That choice fits how Shoot already works. It creates m_sounds when the object is missing, so that a shot works even when Start has not run. The tally comes into being at the same moment, so both counting calls can rely on it without a check of their own. I only have to widen the comment there, because it now speaks for more than the sounds.

For drawing, I considered floating text entities like the one a hit creates. They would add objects to the entity manager at the end of the round, and each has a limited display time, while a breakdown should stay until the player leaves. DrawUnderEntities already draws the status line directly on the canvas on every frame, so the summary follows the same route. It adds no entities and holds no state of its own, and targets still in flight simply pass over it.

DrawUnderEntities returns early when there is no font, and the summary sits after that check, so it needs no second one. It appears only once m_gameOver is set, which leaves the screen during play as it is. It also returns when m_sounds is null, because a mode that neither started nor fired a shot has no tally to show. The status line is drawn before either condition is tested, so it does not depend on them.

A round without shots needs its own words. "0 of 0 shots hit" would be correct but silly, so the heading says "No shots fired". The three rows are still drawn, each with 0 and 0, at the lower alpha of 110 instead of 230. The same dimming applies to any kind that was never hit, which keeps the layout steady and lets the rows that matter stand out. A single shot gets the singular noun, and the streak is named only from two pills in a row, since a streak of one says nothing.

Each row has an icon, a label, a count and the points. The icon is the target's own sprite, found through kTargetSprites, so the player recognises it. A collection may return nullptr for a name, and in that case the icon is skipped and the label still identifies the row. The labels sit in a second table beside the sprite names, in the same ETarget order, and the comment about that order has to mention the summary too.

Placing the icon takes a little care, because DrawSprite puts the sprite's hot spot at the given position. To centre the frame on the icon column I subtract half its size and add its offset. The two number columns are right aligned by measuring the text, so units line up under each other. Points carry an explicit sign and the red and green used for the floating points, except for zero, which is a plain white "0" because "+0" would look like a gain.

The rows stand at 326, 362 and 398, below the heading at 288. The shared button row is 460, so there should be room above "Continue...", though the real heights of the font and the sprites still have to be checked on screen. The heading avoids a percent sign, because I am not sure that the game's font has that glyph, and "6 of 7" is as easy to read.

A test should pin down that the behaviour around the summary is unchanged: GetScore after hits on each kind, the colour index moving by one per hit, and the reported result after a negative round. It should also draw a finished round with shots, one without any, and one with a sprite missing from the collection. The points in the rows should add up to the score before the floor, which follows from both using PointsOf.

@@ -3,7 +3,8 @@
  * the round at kRoundSeconds, turns new left-button presses into shots and may throw a target.
  * Targets are CTargetEntity projectiles that keep their ETarget, so a hit can look up its sprite
  * name and points. A hit removes the target, starts an explosion whose colour comes from a
- * file-wide cycle, plays a sound and floats the points gained. Finish runs at most once: it
+ * file-wide cycle, plays a sound and floats the points gained. Every shot also goes into a tally,
+ * which the score screen breaks down by kind of target. Finish runs at most once: it
  * reports the score, floored at zero, and leaves the mode, whether it is reached from the Continue
  * button or a quit request.
  */
@@ -25,13 +26,32 @@
 constexpr int kStatusY = 22;
 constexpr int kScoreY = 240;
 constexpr int kMessageDepth = 9;
+// The summary on the score screen: a heading with its middle at kSummaryY, then one row per ETarget,
+// the first at kSummaryRowY, all between the score and the Continue button. In a row the icon is
+// centred on kSummaryIconX, the label starts at kSummaryLabelX, and the count and the points end at
+// their right edges.
+constexpr int kSummaryY = 288;
+constexpr int kSummaryRowY = 326;
+constexpr int kSummaryRowStep = 36;
+constexpr int kSummaryIconX = 160;
+constexpr int kSummaryLabelX = 190;
+constexpr int kSummaryCountRight = 400;
+constexpr int kSummaryPointsRight = 490;
+// Rows of targets that were never hit are dimmed.
+constexpr int kSummaryAlpha = 230;
+constexpr int kSummaryDimAlpha = 110;
+// Shorter streaks are not worth a mention.
+constexpr int kShortestStreak = 2;
 // Passed to Launch with each target; it is small against the launch speeds, so an upward vy of -1
 // to -3 carries the target up for roughly 65 to 200 ticks before it falls.
 constexpr float kGravity = 0.015f;
 
+constexpr int kTargetKinds = 3;
 // Indexed by ETarget (0 pill, 1 gold pill, 2 spiked ball); the order must match the enum, because
-// both Throw and the hit log look names up here.
-const char* const kTargetSprites[] = {"pill1", "pill2", "spikeyball"};
+// Throw, the hit log and the summary look names up here.
+const char* const kTargetSprites[kTargetKinds] = {"pill1", "pill2", "spikeyball"};
+// What the summary calls them, in the same order.
+const char* const kTargetLabels[kTargetKinds] = {"Pills", "Gold pills", "Spiked balls"};
 
 const uint32_t kColours[CMiniGameSkeetShootMode::kColourCount] = {
     PackColour(255, 20, 255), PackColour(20, 255, 32), PackColour(60, 60, 255), PackColour(255, 255, 20),
@@ -39,6 +59,42 @@
 // Kept at file scope, not in the mode, so the colour cycle continues from one game to the next;
 // Shoot advances it modulo kColourCount, which keeps it in 0..4.
 int g_colourIndex = 0;
+
+// What the shots of one round came to, kept for the summary on the score screen.
+class CShotTally {
+public:
+    // A shot that found no target ends the streak.
+    void CountMiss() {
+        ++m_shots;
+        m_streak = 0;
+    }
+    // A streak is made of pills only: a spiked ball counts as a hit, but it costs points, so it
+    // ends the streak as a miss does.
+    void CountHit(CMiniGameSkeetShootMode::ETarget target) {
+        ++m_shots;
+        ++m_hits[target];
+        m_streak = CMiniGameSkeetShootMode::PointsOf(target) > 0 ? m_streak + 1 : 0;
+        m_bestStreak = std::max(m_bestStreak, m_streak);
+    }
+    int GetShots() const { return m_shots; }
+    int GetHits(CMiniGameSkeetShootMode::ETarget target) const { return m_hits[target]; }
+    int GetAllHits() const {
+        int all = 0;
+        for (const int hits : m_hits) all += hits;
+        return all;
+    }
+    // What the hits on that kind gained, or cost when negative; never floored.
+    int GetPoints(CMiniGameSkeetShootMode::ETarget target) const {
+        return m_hits[target] * CMiniGameSkeetShootMode::PointsOf(target);
+    }
+    int GetBestStreak() const { return m_bestStreak; }
+
+private:
+    int m_shots = 0;
+    int m_hits[kTargetKinds] = {};
+    int m_streak = 0;
+    int m_bestStreak = 0;
+};
 
 std::unique_ptr<CSpriteFolder> LoadSprites() {
     return LoadMiniGameSprites({
@@ -53,9 +109,11 @@
 }  // namespace
 
 // The game's own two sounds, from the game mode's folder: a hit and a miss. They belong
-// to the mode, so they are gone before the sound system shuts down.
+// to the mode, so they are gone before the sound system shuts down. The tally of the
+// round's shots is kept with them, so each mode starts with an empty one.
 struct CMiniGameSkeetShootMode::SSounds {
     CSound collect, missed;
+    CShotTally tally;
     // With no game, or with either file missing, that sound stays unloaded.
     SSounds() {
         CGame* game = GetGame();
@@ -68,6 +126,48 @@
 };
 
 namespace {
+
+// The line over the summary's rows, such as "6 of 7 shots hit, best streak 4".
+Norv::CString SummaryHeading(const CShotTally& tally) {
+    const int shots = tally.GetShots();
+    if (shots == 0) return Norv::CString("No shots fired");
+    const int hits = tally.GetAllHits();
+    const char* noun = shots == 1 ? "shot" : "shots";
+    if (tally.GetBestStreak() < kShortestStreak) return Norv::CString::Formatted("%d of %d %s hit", hits, shots, noun);
+    return Norv::CString::Formatted("%d of %d %s hit, best streak %d", hits, shots, noun, tally.GetBestStreak());
+}
+
+void DrawRightAligned(ICanvas& canvas, const IFont& font, const Norv::CString& text, int right, int pen,
+                      uint32_t colour, int alpha) {
+    canvas.DrawText(font, text.View(), right - font.GetTextWidth(text.View()), pen, colour, alpha, kBlendAlpha);
+}
+
+// One kind of target: its icon, its label, how many were hit and the points they came to. The row's
+// middle is at y, and pen is the matching pen row of the text.
+void DrawSummaryRow(ICanvas& canvas, const IFont& font, ISprite* icon, const CShotTally& tally,
+                    CMiniGameSkeetShootMode::ETarget target, int y, int pen, double time) {
+    const int hits = tally.GetHits(target);
+    const int points = tally.GetPoints(target);
+    const int alpha = hits > 0 ? kSummaryAlpha : kSummaryDimAlpha;
+    // Without its sprite a row still has its label.
+    if (icon) {
+        CSpriteView view(icon);
+        view.alpha = view.alpha * alpha / 255;
+        view.mode = kBlendAlpha;
+        // The hot spot lands on the drawing position, so its offset is added to centre the frame.
+        canvas.DrawSprite(view, kSummaryIconX - icon->GetWidth() / 2 + icon->GetOffsetX(),
+                          y - icon->GetHeight() / 2 + icon->GetOffsetY(), time);
+    }
+    canvas.DrawText(font, kTargetLabels[target], kSummaryLabelX, pen, kWhite, alpha, kBlendAlpha);
+    DrawRightAligned(canvas, font, Norv::CString::Formatted("%d", hits), kSummaryCountRight, pen, kWhite, alpha);
+    // Signed and coloured like the points that float up from a hit; zero is neither gain nor loss.
+    if (points == 0) {
+        DrawRightAligned(canvas, font, Norv::CString("0"), kSummaryPointsRight, pen, kWhite, alpha);
+        return;
+    }
+    DrawRightAligned(canvas, font, Norv::CString::Formatted("%+d", points), kSummaryPointsRight, pen,
+                     points < 0 ? kRed : kGreen, alpha);
+}
 
 // A thrown target remembers what it is.
 class CTargetEntity : public CProjectileEntity {
@@ -192,7 +292,8 @@
 }
 
 void CMiniGameSkeetShootMode::Shoot(int x, int y) {
-    // Sounds are also created here, so a shot works even when Start has not run.
+    // The sounds and the tally are also created here, so a shot works, and is counted, even when
+    // Start has not run.
     if (!m_sounds) m_sounds = std::make_unique<SSounds>();
     new CGlowEntity(GetEntities(), m_sprites->Find("gunflame"), x, y, kWhite, 0.5f, true);
     // Only entities at kTargetDepth are looked for, so the gun flame created just above cannot be
@@ -200,6 +301,7 @@
     auto* target = dynamic_cast<CTargetEntity*>(GetEntities().FindAt(kTargetDepth, x, y));
     const float pan = PanAt(x);
     if (!target) {
+        m_sounds->tally.CountMiss();
         m_sounds->missed.Play(pan);
         Norv::VerboseLogLine(Norv::CString::Formatted("Skeet shoot: missed at %d,%d", x, y).View());
         return;
@@ -211,6 +313,7 @@
                                  ExplosionColour(g_colourIndex), 300, 1.0f, 1.0f, distance, m_sprites->Find("glow"));
     g_colourIndex = (g_colourIndex + 1) % kColourCount;
     m_sounds->collect.Play(pan);
+    m_sounds->tally.CountHit(target->target);
     const int points = PointsOf(target->target);
     m_score += points;
     Norv::VerboseLogLine(
@@ -239,6 +342,21 @@
     // StatusAt.
     canvas.DrawText(*font, status.text.View(), (CGame::kScreenWidth - width) / 2, CentredPenY(kStatusY), status.colour,
                     status.alpha, kBlendAlpha);
+    // The summary joins the score once the round is over and stays until the player leaves. A mode
+    // that neither started nor fired a shot has no tally to show.
+    if (!m_gameOver || !m_sounds) return;
+    const CShotTally& tally = m_sounds->tally;
+    const Norv::CString heading = SummaryHeading(tally);
+    const int headingWidth = font->GetTextWidth(heading.View());
+    canvas.DrawText(*font, heading.View(), (CGame::kScreenWidth - headingWidth) / 2, CentredPenY(kSummaryY), kWhite,
+                    kSummaryAlpha, kBlendAlpha);
+    // The rows' points add up to the score before it was floored at zero, so a round that ends on
+    // nothing still shows what was won and what it cost.
+    for (int kind = 0; kind < kTargetKinds; ++kind) {
+        const int y = kSummaryRowY + kind * kSummaryRowStep;
+        DrawSummaryRow(canvas, *font, m_sprites->Find(kTargetSprites[kind]), tally, static_cast<ETarget>(kind), y,
+                       CentredPenY(y), m_time);
+    }
 }
 
 uint32_t CMiniGameSkeetShootMode::OnMessage(Norv::CMessage& message) {
